`bevel` should draw its lines along the pixel edges of the rectangle it is given, but the dark lines come out one pixel short, leaving the last column and last row bare. Translucent colours also look stronger at the corners, and an empty rectangle leaves stray pixels. The frame should cover exactly the rectangle's outermost pixels at even strength, so that outlines close properly.

`bevel` first shrinks the rectangle with `rect.adjusted(0, 0, -1, -1)` and then draws between the corner points of the result. That shrink is right for `drawRect`, whose pen reaches one pixel further than the integer rectangle. It is wrong here, because the corner functions of `QRect` already return the last column and row inside the rectangle. For a 10 x 6 rectangle at (0, 0), `right()` is 9 and `bottom()` is 5, but `r` ends at 8 and 4. The dark lines therefore run on column 8 and row 4, while column 9 and row 5 stay unpainted. The message picture passes its whole window rectangle from (0, 0) with one outline colour for both sides, so its outline stops a pixel early at the right and bottom.

The four lines also share their end points. An opaque colour hides this, but a translucent one is blended more than once. With both colours at 50% alpha on a transparent canvas, the pixel at (0, 0) ends up at about 75%, while the top line between its two end points stays at 50%. Since I am settling which pixels belong to the frame anyway, I want each of them painted once. The order of the present calls makes dark win at the top right and bottom left corners, so I give those corners to the dark lines and opaque corners keep the same colour rule.

Simply dropping the shrink would fix the position but leave the doubled corners. Filling four thin rectangles would also work, but `drawLine` with antialiasing off is what the function uses now, and keeping it avoids a different result under a scaled painter. I do not want callers to pass a larger rectangle instead, because the declaration promises lines along the edges of `rect`.

Shortened lines need care with small sizes. A rectangle one pixel wide or high has no room for a light side, so it becomes all dark, which is also what opaque colours should give when dark is drawn last. With a height of two, the left side has no pixels between the top and bottom rows, so that line is skipped. A 1 x 1 rectangle at (4, 4) currently spills onto column 3 and row 3, and should now paint only (4, 4). An empty rectangle has no edge pixels, so the function returns before it touches the painter.

A test should check the 10 x 6 case: light at (0, 0) and (8, 0), dark at (9, 0), (9, 5) and (0, 5), and an untouched pixel at (8, 4). It should repeat this with translucent colours, comparing corner alpha with the alpha along a side, and cover the 1 x 1 and empty rectangles. Pictures that use `bevel`, directly or through the well and frame helpers, will change at their right and bottom edges. Any caller that has compensated for the short frame still has to be checked.

@@ -111,17 +111,34 @@
     painter.fillRect(rect, vertical(rect, top, bottom));
 }
 
+// The lines run on the outermost pixels inside rect. QRect's right and bottom already name the last
+// column and row inside it: a 10 x 6 rect at (0, 0) gets its dark lines on column 9 and row 5. Each
+// pixel is painted once, so translucent colours stay even at the corners; where light and dark
+// meet, the corner is dark.
 void bevel(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark)
 {
-    const QRect r = rect.adjusted(0, 0, -1, -1);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = rect.right();
+    const int bottom = rect.bottom();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    // A rect one pixel wide or high has no room for a light side and is all dark.
+    if (right > left && bottom > top) {
+        painter.setPen(light);
+        painter.drawLine(left, top, right - 1, top);
+        if (bottom - top > 1) {
+            painter.drawLine(left, top + 1, left, bottom - 1);
+        }
+    }
     painter.setPen(dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLine(left, bottom, right, bottom);
+    if (bottom > top) {
+        painter.drawLine(right, top, right, bottom - 1);
+    }
     painter.restore();
 }
 
